The `query` command can only send its query to a unit as it finds it. To ask a unit that still has to be put into configuration mode, the user must run `enter-config` first, which opens the port separately. Let `query` accept `--enter-config`, as `download` does, so one call does both. Standard output must still carry just the unit's answer, and a unit that does not enter configuration mode must not be queried.

Today `runQuery` hands `runOnPort` a function whose first action is `session.query(which)`. The option list of `query` holds only the port, log, verbose and project options, so there is no way to ask for configuration mode in the same call. The step itself already exists in `runEnterConfig`, which calls `session.enterConfig()` and words a failure with `EnterConfigFailureReport`. A script that needs both has to start two commands. The second one opens the port afresh, and it must repeat the port and project options correctly.

I want the option spelled `--enter-config`, because `download` already uses that name for the same step. Entering configuration mode on every query would be simpler for the user, but it would change what existing calls send to the unit, so the step has to be asked for. Copying the exchange and its failure message into `runQuery` would also work, but then two places would word the same failure. I prefer to move the exchange and the failure message into one small function that both commands call. `runEnterConfig` then keeps its success line, its failure text and its two return values.

Standard output needs some care. `enter-config` prints 成功进入配置模式！ there on success, while a query's standard output is meant to be the unit's answer as it came. The shared function therefore prints nothing on success, and the success line stays in `runEnterConfig`. If the unit does not acknowledge, the reason goes through `fail`, the function returns `UnitFailed`, and the query is not sent. Ctrl+C can also arrive while the mode is being entered. With `reboot` as the query, sending it after a stop request would be wrong, so I check `interruptRequested()` between the two steps and return `Interrupted`. `runOnPort` tests the same request after the command returns and prints the stop message, so the function itself need not say anything.

Take `query info --port COM3 --enter-config`. Under the present table the option is unknown to `query`, so the parser probably refuses the line before any port is opened. With the option in place, the session enters configuration mode and then sends the information query over the same open port, and standard output holds only the answer. If the unit stays silent to the first step, the exit status is 1 and no query goes out. `query info --port COM3` without the option goes straight to `session.query`, as it does now.

A test should pin down four things: that the option sends the configuration step before the query, that a refused configuration step leaves the query unsent with status 1, that the success line of `enter-config` does not appear in a query's output, and that a plain query sends no configuration step. The synopsis of `query` has to name the option too. If a manual or shell completion lists the options separately, it still has to be checked.

@@ -156,15 +156,23 @@
     return interruptRequested() ? interrupted() : rc;
 }
 
+// Brings the unit into configuration mode. False, with the reason on standard
+// error, when the unit does not acknowledge it; says nothing on success.
+bool enterConfigMode(DeviceSession& session) {
+    const ExchangeResult r = session.enterConfig();
+    if (!r.acknowledged) {
+        fail(EnterConfigFailureReport(r, session.portName()) + QLatin1Char('\n'));
+    }
+    return r.acknowledged;
+}
+
 int runEnterConfig(const Args& a) {
     return runOnPort(a, [](DeviceSession& session) {
-        const ExchangeResult r = session.enterConfig();
-        if (r.acknowledged) {
-            out(QStringLiteral("成功进入配置模式！\n"));
-            return int(Success);
-        }
-        fail(EnterConfigFailureReport(r, session.portName()) + QLatin1Char('\n'));
-        return int(UnitFailed);
+        if (!enterConfigMode(session)) {
+            return int(UnitFailed);
+        }
+        out(QStringLiteral("成功进入配置模式！\n"));
+        return int(Success);
     });
 }
 
@@ -190,7 +198,17 @@
         fail(QStringLiteral("不认识的查询“%1”：只能是 info、signal 或 reboot。\n").arg(what));
         return BadInput;
     }
-    return runOnPort(a, [which](DeviceSession& session) {
+    const bool enterFirst = a.isSet(QStringLiteral("enter-config"));
+    return runOnPort(a, [which, enterFirst](DeviceSession& session) {
+        if (enterFirst) {
+            if (!enterConfigMode(session)) {
+                return int(UnitFailed);
+            }
+            // Stopped in the meantime: the query is not sent (runOnPort says so).
+            if (interruptRequested()) {
+                return int(Interrupted);
+            }
+        }
         const DeviceSession::QueryOutcome o = session.query(which);
         if (!o.linkLost && !o.silent) {
             printAnswer(o.answer);
@@ -619,13 +637,18 @@
            QStringLiteral("记入台账的工位名，默认为本机名")}},
          runDownload},
         {QStringLiteral("query"),
-         QStringLiteral("info|signal|reboot --port PORT [--project PROJECT.rorizo2]"),
+         QStringLiteral("info|signal|reboot --port PORT [--enter-config]\n"
+                        "        [--project PROJECT.rorizo2]"),
          QStringLiteral("查询设备信息、信号强度，或重启设备"),
          QStringLiteral("info|signal|reboot --port PORT [--project F]"),
          QStringLiteral("查询设备信息（info）、信号强度（signal），或重启设备（reboot），"
                         "把设备的回答写到标准输出。"),
          {QStringLiteral("WHAT")},
-         {portOption(), logOption(), verboseOption(), projectOption()},
+         {portOption(),
+          {{QStringLiteral("enter-config")}, QString(), QStringLiteral("查询前先进入配置模式")},
+          logOption(),
+          verboseOption(),
+          projectOption()},
          runQuery},
     };
 }
